The calculator understands numbers only in ASCII digits. A keyboard layout that types Arabic-Indic, Devanagari or fullwidth digits gets no digit into a box, and a stored text in such digits counts as no number. Such digits should work when typed and when read, as should the Arabic and fullwidth decimal separators, the fullwidth signs, the minus sign U+2212 and a fullwidth V after a voltage. A digit character should count whatever its key code. Box texts that are edited, tidied on leaving or returned as cell voltages should use ASCII digits and ".". ASCII texts must give the results they give today.

The calculator works on the texts of its boxes, and those texts currently have to be ASCII. ParseCalcNumber and ParseCalcWhole both match against a QRegularExpression that uses \d, and without the Unicode properties option \d matches only 0 to 9. A text with Arabic-Indic digits therefore fails the match, and the function returns false as if the text were a word.

The keyboard side has the same limit in another form. CalcKeyOf decides that a key is a digit purely from qtKey, which has to lie between Qt::Key_0 and Qt::Key_9. The character ch is consulted only for "." and ",". A layout that produces U+0663 probably reports a key code derived from that character, so the key ends up as CalcKey::Other. EditWholeBox then returns false, because it accepts only Digit and Backspace.

The boxes take no typing of their own, so every key has to pass through these functions. The user of such a layout has no way around the problem except switching layouts. That is why I treat this as a missing input form rather than as bad input which deserves rejection.

I want a single internal form, ASCII digits with ".", and a conversion at the points where text or keys come in. The alternative is to let the regular expressions match Unicode digits, but that solves only half of the problem: toInt and toDouble still have to turn the text into a number, and they expect the C form. Boxes would also keep mixed texts, while the calculator's stored numbers are meant to have one form whatever the locale.

QLocale is another candidate, and I reject it. Parsing by the user's locale makes the same stored text mean different things on two machines, and "," would become a group separator in some locales. A conversion character by character depends on nothing outside the text, and it leaves "," a decimal separator for everyone.

For digits I use the category Number_DecimalDigit together with digitValue. The category test matters because digitValue also gives a value for superscript digits such as U+00B2, and "3²" should not read as 32. The check works on one QChar, so it covers the scripts whose digits fit in one UTF-16 unit, which includes Arabic-Indic, Devanagari and fullwidth digits. Halves of surrogate pairs have another category and pass through unchanged.

The separators are a short explicit set: ".", ",", the Arabic decimal separator U+066B and the fullwidth forms U+FF0C and U+FF0E. I leave the Arabic thousands separator out on purpose, because group separators are not accepted in ASCII texts either. The two parsers already allow a leading sign, so the fullwidth plus and minus and U+2212 are mapped as well. Otherwise a fullwidth number would be readable only as long as it has no sign.

The conversion must replace each character by exactly one character. EditWholeBox hands the text and the edit state to applyDigitOrBackspace together, and the caret and selection in that state are offsets into the text as the box shows it. Because the length does not change, I can convert first and still use the offsets as they are. The plain digit from CalcKeyOf then goes into a text that is already plain.

The unit of a cell voltage needs care too. readCellVoltage drops the last character without looking at it, so a fullwidth V is no obstacle to reading. EditVoltageBox, however, looks for an ASCII V in the text. With "3.7" followed by U+FF36 that test fails, and the unit stays in the text as if it were part of the number. Mapping a trailing U+FF36 to "V" before the test removes this difference.

Two places also hand text back. UpdateCalculatorValues returns the cell voltage with "," turned into "."; it now returns it in the plain form, so the combo gets a text such as "3.7V". LeaveWholeBox returns the text itself when the value is within the limit. Once ParseCalcWhole accepts other digits, that would leave them in the box, so a readable text goes back converted. A text that holds no whole number still comes back untouched.

Take a cell voltage written as U+0663 U+066B U+0667 and "V". At present ParseCalcNumber receives the first three characters and returns false, so the loop in UpdateCalculatorValues continues and the column gets no pack voltage. With the conversion the same three characters become "3.7", volts is 3.7, and six cells give a pack value of 22.2. The column's cellVoltage becomes "3.7V".

For a whole box, take 400000 in Arabic-Indic digits. LeaveWholeBox presently fails to parse it and returns it as it stands, above kCalcMaxInput. With the conversion the value is read as 400000 and the result is "300000". The number 1800 in fullwidth digits is below the limit and comes back as "1800".

For ASCII texts nothing should move. The conversion leaves 0 to 9, "+", "-", "." and "V" as they are and turns "," into ".", which ParseCalcNumber already did after matching. Since the conversion now comes before the match, the pattern needs only "."; it accepts the same ASCII texts as before, because "," and "." were interchangeable in it. One visible difference remains in CalcKeyOf: an ASCII digit character that arrives with a key code outside Key_0 to Key_9 now counts as a digit, which suits a function that takes both the key code and the character. Key codes within that range keep their priority, and so does Backspace.

The tests should pin CalcKeyOf with U+0663 and an unrelated key code, expecting Digit and '3', and with U+066B, expecting Point. A superscript two should stay Other. I would add LeaveVoltageBox for 3.75 in Arabic-Indic digits, which should give "3.8V" just as "3,75V" does today, and an EditWholeBox case with the caret in the middle of a fullwidth number, to prove that the offsets survive. The ASCII cases that exist for "3.25V", "3,75V" and Key_Comma guard the other side.

@@ -60,7 +60,80 @@
     return table;
 }
 
-// Cell-voltage texts end in "V"; the number before it may use "." or ",".
+// ---- Numbers of other scripts. Keyboards and stored texts may write a number with other digits
+// than 0 to 9; the calculator itself computes with and stores ASCII digits and "." only. The
+// conversions below replace characters one for one, so a caret or selection keeps its place.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullwidthPlus = 0xFF0B;
+constexpr char16_t kFullwidthComma = 0xFF0C;
+constexpr char16_t kFullwidthMinus = 0xFF0D;
+constexpr char16_t kFullwidthPoint = 0xFF0E;
+constexpr char16_t kFullwidthV = 0xFF36;
+
+// The value of a decimal digit of any script, or -1 for another character. Superscript and
+// circled digits have a digit value too, but no number is written with them.
+int decimalDigitValue(QChar ch)
+{
+    return ch.category() == QChar::Number_DecimalDigit ? ch.digitValue() : -1;
+}
+
+QChar asciiDigit(int value)
+{
+    return QChar(u'0' + value);
+}
+
+bool isDecimalSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'.':
+    case u',':
+    case kArabicDecimalSeparator:
+    case kFullwidthComma:
+    case kFullwidthPoint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with ASCII digits and signs; every other character stays.
+QString toPlainWhole(QString text)
+{
+    for (QChar &ch : text) {
+        const int value = decimalDigitValue(ch);
+        if (value >= 0)
+            ch = asciiDigit(value);
+        else if (ch == QChar(kFullwidthPlus))
+            ch = QLatin1Char('+');
+        else if (ch == QChar(kMinusSign) || ch == QChar(kFullwidthMinus))
+            ch = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The same, with "." for each decimal separator.
+QString toPlainDecimal(const QString &text)
+{
+    QString plain = toPlainWhole(text);
+    for (QChar &ch : plain)
+        if (isDecimalSeparator(ch))
+            ch = QLatin1Char('.');
+    return plain;
+}
+
+// The same for a cell-voltage text, whose unit may be a fullwidth "V".
+QString toPlainVoltage(const QString &text)
+{
+    QString plain = toPlainDecimal(text);
+    if (plain.endsWith(QChar(kFullwidthV))) {
+        plain.chop(1);
+        plain += QLatin1Char('V');
+    }
+    return plain;
+}
+
+// Cell-voltage texts end in "V"; the number before it is any that ParseCalcNumber reads.
 bool readCellVoltage(const QString &text, double *volts)
 {
     return !text.isEmpty() && ParseCalcNumber(text.chopped(1), volts);
@@ -194,12 +267,13 @@
 
 bool ParseCalcNumber(const QString &text, double *value)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    const QString t = text.trimmed();
+    // Matched in its plain form, where "." is the only separator left.
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    const QString t = toPlainDecimal(text.trimmed());
     if (!number.match(t).hasMatch())
         return false;
     bool ok = false;
-    const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     *value = v;
@@ -209,7 +283,7 @@
 bool ParseCalcWhole(const QString &text, int32_t *value)
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
-    const QString t = text.trimmed();
+    const QString t = toPlainWhole(text.trimmed());
     if (!whole.match(t).hasMatch())
         return false;
     bool ok = false;
@@ -271,7 +345,7 @@
         double volts = 0;
         if (gear <= 0 || !readCellVoltage(column.cellVoltage, &volts))
             continue;
-        column.cellVoltage.replace(QLatin1Char(','), QLatin1Char('.')); // stored with "."
+        column.cellVoltage = toPlainVoltage(column.cellVoltage); // stored with ASCII digits and "."
         // Beyond a float (stored values only) there is nothing to show.
         const float pack = single(roundTo(double(cells) * volts, 2));
         if (!std::isfinite(pack)) {
@@ -289,12 +363,18 @@
 CalcKey CalcKeyOf(int qtKey, QChar ch, QChar *digit)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        *digit = QChar(u'0' + (qtKey - Qt::Key_0));
+        *digit = asciiDigit(qtKey - Qt::Key_0);
         return CalcKey::Digit;
     }
     if (qtKey == Qt::Key_Backspace)
         return CalcKey::Backspace;
-    if (ch == QLatin1Char('.') || ch == QLatin1Char(','))
+    // The digits of other scripts have key codes of their own: there the character decides.
+    const int value = decimalDigitValue(ch);
+    if (value >= 0) {
+        *digit = asciiDigit(value);
+        return CalcKey::Digit;
+    }
+    if (isDecimalSeparator(ch))
         return CalcKey::Point;
     return CalcKey::Other;
 }
@@ -303,7 +383,8 @@
 {
     if (key != CalcKey::Digit && key != CalcKey::Backspace)
         return false;
-    QString text = edit.text;
+    // Same length as the box's text, so the caret and selection of `edit` still fit.
+    QString text = toPlainWhole(edit.text);
     const int caret = applyDigitOrBackspace(text, edit, key, digit);
     edit.text = normaliseWhole(text);
     // An emptied box reads 0 with the caret after it, so the next digit takes its place.
@@ -317,8 +398,7 @@
 {
     if (key == CalcKey::Other)
         return false;
-    QString text = edit.text;
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString text = toPlainVoltage(edit.text);
     if (text == QLatin1String("Other"))
         text = QStringLiteral("0");
     if (text.contains(QLatin1Char('V')))
@@ -343,9 +423,12 @@
 QString LeaveWholeBox(const QString &text)
 {
     int32_t value = 0;
-    if (ParseCalcWhole(text, &value) && value > kCalcMaxInput)
+    if (!ParseCalcWhole(text, &value))
+        return text;
+    if (value > kCalcMaxInput)
         return QString::number(kCalcMaxInput);
-    return text;
+    // Within the limit the number stays as written, but in ASCII digits.
+    return toPlainWhole(text);
 }
 
 QString LeaveVoltageBox(const QString &text)
